A start request can wait behind another request on the shared service session. If that other request breaks the session, `call_service` returns the start as `service_unavailable` with the message "broken session", although no byte of it was written. The rule against sending a start twice exists because the service may already have acted on it, and here it cannot have. A start that never went out should get its chance on a fresh session, so that a connect does not fail because of somebody else's exchange. Starts whose writing had begun must still not be repeated, and a timeout must still be returned at once.

The decision to try again sits in `call_service`. After a link failure it marks the link lost and continues the loop only if this was attempt 1, the request counts as resendable and the failure was not a timeout. Resendable is worked out once, before the loop, from the request alone: `may_resend` says no to any `cmd` that begins with "start".

The reason given for that rule is that nobody knows whether the service already acted on the request. That holds once bytes have gone out. It does not hold for the first way an exchange can fail: after it has won the session's lock, it tests `session->broken` and returns "broken session" before the line is even built. A request that ends there was never offered to the service, yet `call_service` treats it like one that was lost halfway.

This is easy to reach, because the session is shared. Suppose a status request is waiting for its answer and a `start_tun` request queues behind it on the same session. The status request times out, and leaving that exchange unanswered breaks the session. The start then gets the lock, finds the flag set and fails. With the present lines, `may_resend` has already answered false for "start_tun", so the condition is false at attempt 1 and the caller receives `service_unavailable` with "broken session". The connect code reaches the service through `call_service`, so the user probably sees a failed connect that a second click would cure.

With the new lines the same start comes back with `reach` still at `Reach::unsent`. `may_resend` then answers true whatever the command is, attempt 1 continues, and the loop asks for a session again. The broken one has been dropped from the slot by then, so the start is written for the first time on a new session and the caller gets the service's real answer to it.

The cause is that the exchange reports only an error, and the error does not say how far the request got. I could compare the message with "broken session", the way the present code compares it with "timeout". That would be the shortest fix, but it would make a second retry decision depend on display text, and rewording a message would silently change which requests are repeated. I prefer that the exchange records the fact itself, and the timeout can then use the same record.

So the body of the exchange moves into an internal `exchange_tracked`, which takes a `Reach&` and sets it to one of three values. It is `unsent` on entry, `begun` just before the write starts, and `timed_out` when the timer wins the race. `exchange_request` keeps its signature and its results and becomes a thin wrapper that ignores the record. That matters because the exit path and the tests call it directly, and they have no use for the extra value.

I set `begun` before the write rather than after it succeeds. A write that fails may already have handed over part of the line, and the error alone does not say how much. Treating that case as unknown keeps the cautious rule for starts: one whose write fails is still returned and not repeated. Only the case where certainly nothing was written changes.

`may_resend` is the right home for the whole rule, so it takes the `Reach` as well. `unsent` gives true, `timed_out` gives false, and `begun` falls through to the existing look at `cmd`. The call has to move from before the loop to after the failure, since the value is known only then. The separate `timed_out` variable in `call_service` goes away, and the explanation that resending could cost another full deadline moves next to the test it describes.

Other requests keep their course. A status that ends in "closed" at attempt 1 has `begun`, its name does not start with "start", and it is sent again; a second "closed" is returned because `attempt` is then 2. A `start_full` that ends in "closed" also has `begun`, and the prefix still rules it out. A status that runs into its deadline has `timed_out` and is returned without a second try. A status that found the session broken was already tried again, and still is.

The limit of two attempts stays, even when the first one wrote nothing. If a start finds the second session broken too, it is returned with that failure. I considered not counting unsent attempts, but a service that keeps breaking sessions could then hold a caller in the loop indefinitely. One consequence is visible to callers: when no new session can be had, the start now ends with the empty `service_unavailable` message that `call_service` gives for a missing session, instead of "broken session". The code is the same, and it describes the situation better. The call can also take longer, because it now includes opening a session.

The reference parameter needs a word about lifetime, because these are coroutines. `reach` is a local of the function that awaits the exchange, and that function's frame stays suspended until the exchange ends or is destroyed together with it, so the reference cannot outlive its target. In `call_service` it is declared inside the loop, so the second attempt starts with a fresh value. The request must still be copied into the exchange, both for the second attempt and because `may_resend` reads it afterwards.

A test should queue a start behind a status whose answer never comes, and expect that the fake service receives the start exactly once, on a second connection, and that the caller gets its answer. A second case should close the connection after reading a start and expect one delivery and an error, so that the old protection stays pinned. A third should let a status time out and check that it is delivered once.

@@ -120,10 +120,21 @@
   state.service_link_lost.store(false);
 }
 
-// When a link fails, nobody knows whether the service already acted on the request, so commands
+// How far a request got by the time its exchange ended.
+enum class Reach : std::uint8_t {
+  unsent,     // not a byte was written: the service cannot have acted on it
+  begun,      // writing had begun; what the service took of it is unknown
+  timed_out,  // written whole, and no answer came within the deadline
+};
+
+// Whether a request whose link failed may go out on a new session. One that was never written
+// may, whatever it asks for. After a timeout none may, as resending could cost another full
+// deadline. In between, nobody knows whether the service already acted on the request, so commands
 // beginning with "start" are not sent twice. "status" and "stop" do not match the prefix and may
 // be repeated; so may a request without a text cmd.
-bool may_resend(const json::Value& request) {
+bool may_resend(const json::Value& request, Reach reach) {
+  if (reach == Reach::unsent) return true;
+  if (reach == Reach::timed_out) return false;
   const json::Value* cmd = member(request, "cmd");
   if (!cmd || !cmd->is_string()) return true;
   const auto& name = cmd->get_ref<const std::string&>();
@@ -209,10 +220,14 @@
   return kLongDeadline;
 }
 
+namespace {
+
 // Sends one request and returns the service's answer, or an error that is either a refusal or a
-// link failure. SessionPtr is taken by value so that the session outlives the suspended coroutine
-// even if the slot drops it meanwhile.
-boost::asio::awaitable<Answer> exchange_request(SessionPtr session, json::Value request) {
+// link failure; `reach` tells how far the request got. SessionPtr is taken by value so that the
+// session outlives the suspended coroutine even if the slot drops it meanwhile. `reach` belongs to
+// the caller, whose frame stays in place while it awaits this.
+boost::asio::awaitable<Answer> exchange_tracked(SessionPtr session, json::Value request, Reach& reach) {
+  reach = Reach::unsent;
   using namespace boost::asio::experimental::awaitable_operators;
   // The next line read is taken as the answer to the request just written, so two exchanges must
   // never overlap on one stream.
@@ -224,6 +239,8 @@
   if (session->broken.load()) co_return std::unexpected(unavailable("broken session"));
   BreakUnlessAnswered guard(*session);
   const std::string line = json::write_compact(request) + '\n';
+  // Set before the write, not after it: a write that fails may have handed over part of the line.
+  reach = Reach::begun;
   auto writing = session->stream.write_all(line);
   const std::error_code written = co_await std::move(writing);
   if (written) co_return std::unexpected(unavailable(platform::errno_text(written.value())));
@@ -236,7 +253,10 @@
   auto raced = co_await std::move(racing);
   // Leaving with the guard unanswered breaks the session, so an answer that arrives late cannot be
   // taken for the answer to a later request.
-  if (raced.index() == 1) co_return std::unexpected(unavailable("timeout"));
+  if (raced.index() == 1) {
+    reach = Reach::timed_out;
+    co_return std::unexpected(unavailable("timeout"));
+  }
   const platform::PipeStream::Line got = std::move(std::get<0>(raced));
   using Status = platform::PipeStream::LineStatus;
   switch (got.status) {
@@ -253,6 +273,15 @@
   guard.answered();
   if (answer_ok(*parsed)) co_return std::move(*parsed);
   co_return std::unexpected(answer_refusal(*parsed));
+}
+
+}  // namespace
+
+// The exchange for callers that never send a request again and so need not know how far it got.
+boost::asio::awaitable<Answer> exchange_request(SessionPtr session, json::Value request) {
+  Reach reach = Reach::unsent;
+  auto exchanging = exchange_tracked(std::move(session), std::move(request), reach);
+  co_return co_await std::move(exchanging);
 }
 
 // Returns the shared session, or null when the service is not running or cannot be reached; only
@@ -292,13 +321,13 @@
 // Makes at most two attempts. A refusal ends the call at once and keeps the session; a link
 // failure drops the session and marks the link lost before deciding on a second attempt.
 boost::asio::awaitable<Answer> call_service(state::AppState& state, json::Value request) {
-  const bool resendable = may_resend(request);
   for (int attempt = 1;; ++attempt) {
     auto opening = open_service_session(state);
     const SessionPtr session = co_await std::move(opening);
     if (!session) co_return std::unexpected(unavailable(""));
+    Reach reach = Reach::unsent;
     // The request is copied, not moved, because a second attempt needs it again.
-    auto exchanging = exchange_request(session, request);
+    auto exchanging = exchange_tracked(session, request, reach);
     Answer answer = co_await std::move(exchanging);
     if (answer) co_return answer;
     if (!is_unreachable_error(answer.error().code)) {
@@ -316,11 +345,10 @@
       if (slot.session == session) slot.session.reset();
     }
     state.service_link_lost.store(true);
-    const bool timed_out = answer.error().code == kUnavailable && answer.error().message == "timeout";
     // For example, a status request that ends in "closed" is sent again on a new session, and a
-    // second "closed" is returned. A timeout is returned at once, as resending could cost another
-    // full deadline.
-    if (attempt == 1 && resendable && !timed_out) continue;
+    // second "closed" is returned. A start request gets a second attempt only when the first found
+    // the session already broken by another exchange and so wrote nothing.
+    if (attempt == 1 && may_resend(request, reach)) continue;
     // Closing the session dropped the service's record of who owns the tunnel: claim it again.
     if (state.service_tunnel_owned.load()) {
       // Ownership is set, so this opening says hello with adopt. Its result is ignored: the caller
